The ASCII-folded substring scan and the skip to the next space or lead byte use SSE2 only for full 16-byte steps counted from the start position. Whatever remains, up to 15 positions, is checked one byte at a time, so short texts and scans that start near the end gain little. Texts with room for one 16-byte step should avoid that slow tail, with identical results.

Both SSE2 loops advance from the starting position in steps of 16 and stop as soon as a full step no longer fits. In `find_folded` the condition is `i + 16 <= last_start + 1`, and in `next_space_or_lead` it is `i + 16 <= size`. The remaining 0 to 15 positions go to the scalar loop. That is negligible for one long scan, but it dominates when the text is a few dozen bytes or when the scan starts near the end. Such late starts do occur: `find_at_boundary` calls `find_bytes` again from `candidate + 1` after each candidate that is not on a boundary, and `text/spaces.cpp` calls `next_space_or_lead` from a position inside its view.

The bytes before the current position belong to the same text, so the last block can be moved back until it ends exactly at the end of the range. I take the block start as the smaller of `i` and the last start that still fits, then clear the mask bits for positions below `i`. Copying the tail into a padded buffer would also work, but it costs a copy and needs care so that padding never matches. Keeping the full-step loops and adding a separate tail block would duplicate the candidate check in `find_folded`. One loop that covers both cases is shorter, at the price of a `std::min`, a shift and an AND per block, which is small beside the loads and compares.

Take a 30-byte text and a 3-byte needle, scanned from 0, so `last_start` is 27. Today one block covers starts 0 to 15, and starts 16 to 27 are tested one by one. With the change, the second block begins at 12, its mask is shifted by 4, and it covers starts 16 to 27 at once. Its second load ends at byte 29, the last byte of the text. Similarly, for `next_space_or_lead` on 40 bytes from 30, today all ten bytes go through the scalar loop. The new block begins at 24, and the lowest 6 bits are dropped.

The masking is what keeps results correct. If that 40-byte text has a space at 26 and nothing else of interest, the answer from 30 must remain 40, and without the mask it would be 26. The shift is at most 15, because the loop runs only while `i` is within the range. The guards `last_start >= 15` and `size >= 16` keep the subtraction from wrapping, and they leave shorter ranges to the scalar loops, which builds without SSE2 also still need. A start position at or past `size` still returns `size`.

Tests should compare both functions with a plain byte loop for sizes around 15, 16, 17 and 32 and for every start position. They should include hits just before the start position, at the very last position, and in the overlap between the last two blocks. For the folded search, a false candidate whose first and last bytes match but whose middle differs belongs in the final block too.

@@ -67,19 +67,23 @@
     const __m128i last_mask = _mm_set1_epi8(is_lower_letter(last) ? 0x20 : 0);
     const __m128i first_value = _mm_set1_epi8(first);
     const __m128i last_value = _mm_set1_epi8(last);
-    while (i + 16 <= last_start + 1) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i)), first_mask);
-        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1)), last_mask);
+    // The last block is moved back to end at last_start, so that no tail is left to the byte loop below;
+    // that loop serves only ranges too short for one block.
+    while (last_start >= 15 && i <= last_start) {
+        const std::size_t block = std::min(i, last_start - 15);
+        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + block)), first_mask);
+        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + block + m - 1)), last_mask);
         unsigned bits = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first_value), _mm_cmpeq_epi8(b, last_value))));
+        bits &= 0xFFFFu << (i - block);  // drop the positions before i
         while (bits != 0) {
-            const std::size_t p = i + static_cast<std::size_t>(__builtin_ctz(bits));
+            const std::size_t p = block + static_cast<std::size_t>(__builtin_ctz(bits));
             if (m <= 2 || equal_folded(t + p + 1, needle.data + 1, m - 2)) {
                 return p;
             }
             bits &= bits - 1;
         }
-        i += 16;
+        i = block + 16;
     }
 #endif
     for (; i <= last_start; ++i) {
@@ -120,13 +124,17 @@
     std::size_t i = from;
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi8(' ');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const unsigned bits =
+    // As in find_folded, the last block is moved back to end at the end of the text.
+    while (size >= 16 && i < size) {
+        const std::size_t block = std::min(i, size - 16);
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + block));
+        unsigned bits =
             static_cast<unsigned>(_mm_movemask_epi8(chunk) | _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, space)));
+        bits &= 0xFFFFu << (i - block);  // drop the positions before i
         if (bits != 0) {
-            return i + static_cast<std::size_t>(__builtin_ctz(bits));
+            return block + static_cast<std::size_t>(__builtin_ctz(bits));
         }
+        i = block + 16;
     }
 #endif
     for (; i < size; ++i) {
